The CSV tests let some wrong output through. The cells that begin with a tab or a carriage return also have an equals sign right behind it, so they would still pass if the sign, and not the first character, triggered the apostrophe. The tests also go from a single cell straight to the bytes of the file and never check how cells are joined into a line, nor a small table written from cells to bytes. Please cover these cases, because a mistake there shifts columns or leaves a cell undefused in the shop's spreadsheet. The CSV output itself must stay as it is.

The weakness is in the logic of the tests, not in the CSV code. `CsvText::field` is documented to put an apostrophe before text whose first character is an equals sign, a plus, a minus, an at sign, a tab or a carriage return. The two cases labelled "tab first" and "carriage return first" are meant to prove the last two, but their inputs are `\t=1` and `\r=1`. Each holds two possible reasons for the apostrophe, so a pass does not say which one was at work.

Suppose `field` skipped a leading tab and then looked for a formula sign. For `\t=1` it would find the equals sign and return `'\t=1`, which is exactly what the present case expects. For `\tAB` the same faulty code would find no sign and return `\tAB` without an apostrophe, and no present tab case would catch that. With an input of `\tAB` and an expected `'\tAB`, the faulty version fails, while code that follows the documented rule passes.

The carriage return needs the same treatment, with one difference in the expected text. A carriage return also forces quotes, and the apostrophe goes in before the quoting, so `\rAB` has to come out as `"'\rAB"` with the apostrophe inside the quotes. I keep the existing `\t=1` and `\r=1` cases, because a control character followed by a sign is still a useful input. The new cases stand beside them, and the comment above the test should say that the tab or carriage return is enough by itself.

The second gap is the line. The opening comment goes from a single cell directly to the bytes of the file, and the step in between is missing there as it is in the checks. `CsvText::line` takes fields that are already written, joins them with semicolons and ends the result with a line feed. Three mistakes are plausible there: dropping empty cells, forgetting the line feed, and passing the cells through `field` a second time.

Three small inputs cover those mistakes. One cell `a` must give `a\n`, which pins the line feed and shows that there is no stray semicolon. An empty cell, `b` and another empty cell must give `;b;\n`; if empty cells were skipped, the result would be `b\n` and every later value would slide into the wrong column. The already quoted cell `"a;b"` must come back unchanged apart from the line feed, whereas a second quoting would turn it into `"""a;b"""`. I leave out a list with no cells at all, since a table without columns is not something the shop has a use for.

The last piece is a check across the three steps. The existing byte test hands `fileBytes` a finished text, so it says nothing about whether the output of `field` and `line` fits together. I want a header row of `Código` and `Nota`, followed by a row of `Año;1` and `=A1`, each cell sent through `field`, each row through `line` and the joined text through `fileBytes`. The expected bytes are the byte-order mark, then `Código;Nota`, then `"Año;1";'=A1`, with a line feed after each row and the accents in UTF-8.

Those bytes need the same care with hex escapes that the neighbouring comment explains. The `C` after `\xBF` and the `d` after `\xB3` are hex digits, so the literal has to be split before them. The `o` after `\xB1` is not a hex digit and needs no split. I could build the expected value with `toUtf8` instead, but then the test would rely on a conversion that `fileBytes` probably uses as well, so spelled-out bytes are the stronger check.

For the line cases I use the table of labelled inputs with `SCOPED_TRACE`, so that a failure names its case. Every expected value follows from the documented behaviour of `CsvText`, so the production code should need no change, though running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Pins down the CSV text that CsvText produces, from a single cell through the bytes of the file
- * to the name it is saved under. Cells are separated by semicolons, so a comma needs no quotes,
- * and text that a spreadsheet would take for a formula is defused with a leading apostrophe.
+ * Pins down the CSV text that CsvText produces, from a single cell through a line of the table and
+ * the bytes of the file to the name it is saved under. Cells are separated by semicolons, so a
+ * comma needs no quotes, and text that a spreadsheet would take for a formula is defused with a
+ * leading apostrophe.
  */
 #include "core/csv_text.h"
 
@@ -9,8 +10,9 @@
 
 // The apostrophe goes in before the quoting, so it ends up inside the quotes: =A1;B1 becomes
 // "'=A1;B1". Only the first character decides on it; a blank before the sign leaves the text as it
-// is. A quote inside a cell is doubled, which is why Clavos; 2" ends in three quotes, two for its
-// own and one that closes the cell.
+// is, while a tab or a carriage return in first place is enough, with or without a sign after it.
+// A quote inside a cell is doubled, which is why Clavos; 2" ends in three quotes, two for its own
+// and one that closes the cell.
 TEST(CsvTextField, QuotesWhatWouldSplitTheCellAndNeverRunsAsAFormula) {
     const struct {
         const char* label;
@@ -32,6 +34,8 @@
         {"at first", QStringLiteral("@SUM(A1)"), QStringLiteral("'@SUM(A1)")},
         {"tab first", QStringLiteral("\t=1"), QStringLiteral("'\t=1")},
         {"carriage return first", QStringLiteral("\r=1"), QStringLiteral("\"'\r=1\"")},
+        {"tab, no sign", QStringLiteral("\tAB"), QStringLiteral("'\tAB")},
+        {"carriage return, no sign", QStringLiteral("\rAB"), QStringLiteral("\"'\rAB\"")},
         {"formula sign later", QStringLiteral("A=1+1"), QStringLiteral("A=1+1")},
         {"blank before the sign", QStringLiteral(" =1"), QStringLiteral(" =1")},
         {"separator in a formula", QStringLiteral("=A1;B1"), QStringLiteral("\"'=A1;B1\"")},
@@ -42,6 +46,24 @@
     }
 }
 
+// The cells come in as field() leaves them, so line() only joins them: a quoted cell is not quoted
+// again, and an empty cell keeps its place beside the semicolon.
+TEST(CsvTextLine, JoinsTheWrittenCellsAndEndsInALineFeed) {
+    const struct {
+        const char* label;
+        QStringList cells;
+        QString written;
+    } cases[] = {
+        {"one cell", {QStringLiteral("a")}, QStringLiteral("a\n")},
+        {"empty cells", {QString(), QStringLiteral("b"), QString()}, QStringLiteral(";b;\n")},
+        {"quoted cell", {QStringLiteral("\"a;b\"")}, QStringLiteral("\"a;b\"\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(CsvText::line(c.cells), c.written);
+    }
+}
+
 TEST(CsvTextFile, BeginsWithTheByteOrderMarkAndKeepsTheTextInUtf8) {
     // The literal is split because a hex escape takes in every hex digit that follows: the C after
     // \xBF and the d after \xB3 would otherwise become part of the escape.
@@ -49,6 +71,18 @@
                                                                              "C\xC3\xB3"
                                                                              "digo;A\xC3\xB1o\n"));
     EXPECT_EQ(CsvText::fileBytes(QString()), QByteArray("\xEF\xBB\xBF"));
+}
+
+TEST(CsvTextFile, HoldsTheRowsAsFieldAndLineWriteThem) {
+    const QStringList header = {CsvText::field(QStringLiteral("Código")),
+                                CsvText::field(QStringLiteral("Nota"))};
+    const QStringList row = {CsvText::field(QStringLiteral("Año;1")),
+                             CsvText::field(QStringLiteral("=A1"))};
+    const QByteArray expected("\xEF\xBB\xBF"
+                              "C\xC3\xB3"
+                              "digo;Nota\n"
+                              "\"A\xC3\xB1o;1\";'=A1\n");
+    EXPECT_EQ(CsvText::fileBytes(CsvText::line(header) + CsvText::line(row)), expected);
 }
 
 // Only a final ".csv" with its dot counts, so "/tmp/csv" and "lista.csv.bak" both get the
